When an SMS is held because the modem is not ready for messages, the status bar says once that it waits up to 60 s, then says nothing new until the wait fails. The user cannot tell how much time is left, and learns what to check on the modem only after the SMS has been dropped.

Renew the notice every 15 s with the time remaining and the modem's name if known, and from halfway on also say what to check. A notice that another SMS was not sent because the modem is busy must not be overwritten. The first and final notices keep their wording.

`holdUntilReady` stores the line, resets `readyWaitTicks_` and calls `say` with a sentence built from `kReadyWaitTicks`, which is 60. After that, `readyWaitTick` only counts and probes until `readyWaitTicks_` reaches `kReadyWaitTicks`, and then it says that the SMS was not sent. Between those two points this code puts nothing new in the status bar, so "Waiting up to 60 s" is still there when only a few seconds are left.

The bigger flaw is where the advice appears. The sentence about the SIM card, the PIN and the aerial exists only in the failure notice, after `heldLine_` has been cleared. At that moment the user has to fix the modem and also send the SMS again. If the same hint comes while the line is still held, a loose aerial can be put right and the held SMS still goes out once the modem reports that it is ready.

I want the renewal to happen inside `readyWaitTick`, because it already owns the count and already returns early when nothing is held. The remaining time is simply `kReadyWaitTicks - readyWaitTicks_`, so no new state is needed. That matters because a new member would have to be declared in the class, and this behaviour does not justify that.

A renewal on every tick would be a smoother countdown, but it has two costs. Any other plain notice shown during the wait would disappear within a second. The link also lets the window sleep through ticks that would only count, and that calculation probably wakes for the probe ticks and not for arbitrary ones. An interval of `5 * kReadyProbeTicks`, which is 15, falls only on ticks that are due for a probe, so the renewal does not depend on ticks that may be skipped.

With 60 ticks in total, the renewals fall on ticks 15, 30 and 45. Tick 60 takes the timeout branch and returns before the renewal is reached, so the failure notice is never followed by a waiting notice. A `static_assert` keeps the interval shorter than the whole wait, since otherwise the renewal would silently never happen if someone changed the constants.

As an example, take a held line `GETNR3` and a modem whose name is not known. Today ticks 15, 30 and 45 leave the first sentence as it is. With the new lines, tick 15 shows `The modem is not ready for messages yet: "GETNR3" waits up to 45 s more.` Tick 30 shows the same sentence with 30 s, followed by `Check its SIM card and PIN and its aerial.`, and tick 45 shows it with 15 s and the same hint. If the `modemName` hook returns `M1`, the sentence starts with `The modem (M1)`, as the failure notice already does today.

The busy notice needs care. `endBusyNotice` deliberately leaves it in place while `heldLine_` is not empty, so a user who tries to send a second SMS during the wait can read that it was not sent. A renewal through `say` would replace that text and also reset `busyNotice_`. I therefore skip the renewal while `busyNotice_` is set. The price is that the countdown stays hidden in that case, which is no worse than today, and losing the news that an SMS was not sent would be worse. A plain notice carries no such mark, so a renewal can still replace one, and the long interval keeps that rare.

The renewal goes before the probe. `holdUntilReady` uses the same order, and it means that if writing the probe leads to a notice of its own, that notice stands. The renewal does not depend on `ModemBusy` or `ListReplyExpected`: those flags decide whether a probe may be written, whereas the time left passes either way.

Three sentences now describe one wait, and two of them need the modem's name and the same advice. I move the texts into small functions in the anonymous namespace, with one function for the name and one constant for the advice, so that the hint during the wait and the one at its end cannot drift apart. The member functions then read as a sequence of steps, without long string building in the middle.

These functions use the `arg` overload that takes several strings and replaces all the markers in one pass. With chained calls, a percent sign and digit inside the modem's name could be taken for a marker by the next call. For ordinary names and lines the first and the final notice come out character for character as they are now, because `QString::number(kReadyWaitTicks)` gives the same digits as passing the integer.

A test should hold an SMS and run the ticks while the modem stays unready. It should check that tick 14 still shows the first notice, that tick 15 shows 45 s without the hint, that ticks 30 and 45 show the hint, and that tick 60 gives the unchanged failure text. A second test should cause a busy notice during the wait and check that it is still there after tick 15. It also has to be checked that no existing test counts status messages over a whole wait, since there are now up to three more of them.

@@ -10,6 +10,43 @@
 
 const QByteArray kReadinessProbe = QByteArrayLiteral("AT+CPIN?\r");
 
+// How often the notice about a held SMS is renewed: a whole number of probe intervals, so that it
+// changes only on ticks that are due for a probe anyway.
+constexpr int kWaitNoticeTicks = 5 * kReadyProbeTicks;
+static_assert(kWaitNoticeTicks < kReadyWaitTicks, "the notice is renewed during the wait");
+
+// What the user can check, said during the wait and again when it has failed.
+const QString kModemChecks = QStringLiteral("Check its SIM card and PIN and its aerial");
+
+// The modem at the start of a notice, with its name once its answers gave one.
+QString modemInNotice(const ModemHooks &hooks) {
+    const QString name = hooks.modemName ? hooks.modemName() : QString();
+    return name.isEmpty() ? QStringLiteral("The modem")
+                          : QStringLiteral("The modem (%1)").arg(name);
+}
+
+QString waitStartedNotice(const QByteArray &line) {
+    return QStringLiteral("Waiting up to %1 s for the modem to be ready for messages before %2 "
+                          "is sent.")
+        .arg(QString::number(kReadyWaitTicks), quotedCommand(line));
+}
+
+// From halfway on the notice also says what to check, while the SMS can still go out.
+QString stillWaitingNotice(const QString &modem, const QByteArray &line, int ticksWaited) {
+    const QString notice =
+        QStringLiteral("%1 is not ready for messages yet: %2 waits up to %3 s more.")
+            .arg(modem, quotedCommand(line), QString::number(kReadyWaitTicks - ticksWaited));
+    if (2 * ticksWaited < kReadyWaitTicks)
+        return notice;
+    return QStringLiteral("%1 %2.").arg(notice, kModemChecks);
+}
+
+QString waitFailedNotice(const QString &modem, const QByteArray &line) {
+    return QStringLiteral("%1 did not become ready for messages within %2 s: %3 was not sent. "
+                          "%4, or switch it off and on; then send again.")
+        .arg(modem, QString::number(kReadyWaitTicks), quotedCommand(line), kModemChecks);
+}
+
 } // namespace
 
 // The count restarts, so each held SMS gets the full kReadyWaitTicks (60) ticks. The first probe
@@ -17,10 +54,7 @@
 void Link::holdUntilReady(const QByteArray &line) {
     heldLine_ = line;
     readyWaitTicks_ = 0;
-    say(QStringLiteral("Waiting up to %1 s for the modem to be ready for messages before %2 "
-                       "is sent.")
-            .arg(kReadyWaitTicks)
-            .arg(quotedCommand(line)));
+    say(waitStartedNotice(line));
     probeReadiness();
 }
 
@@ -29,7 +63,8 @@
     SerialTimeSetting();
 }
 
-// Called by the tick while an SMS is held.
+// Called by the tick while an SMS is held: gives up at the end of the wait, and until then renews
+// the notice with the time left and probes the modem.
 void Link::readyWaitTick() {
     if (heldLine_.isEmpty())
         return;
@@ -39,16 +74,13 @@
         const QByteArray line = heldLine_;
         heldLine_.clear();
         view_.setBusyCursor(false);
-        const QString name = hooks_.modemName ? hooks_.modemName() : QString();
-        say(QStringLiteral("The modem%1 did not become ready for messages within %2 s: %3 was "
-                           "not sent. Check its SIM card and PIN and its aerial, or switch it "
-                           "off and on; then send again.")
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
-                .arg(kReadyWaitTicks)
-                .arg(quotedCommand(line)));
+        say(waitFailedNotice(modemInNotice(hooks_), line));
         view_.modemStoppedAnswering();
         return;
     }
+    // A busy notice is left alone: it tells that another SMS was not sent.
+    if (readyWaitTicks_ % kWaitNoticeTicks == 0 && !busyNotice_)
+        say(stillWaitingNotice(modemInNotice(hooks_), heldLine_, readyWaitTicks_));
     // The modem is probed on every third tick (3, 6, …, 57). A probe is written only while the
     // modem is not marked busy and no list reply is awaited.
     if (readyWaitTicks_ % kReadyProbeTicks == 0 && !flags_.ModemBusy &&
@@ -95,6 +127,7 @@
 
 void Link::endBusyNotice() {
     // Only a notice from sayBusy is cleared. say resets the mark, so a later plain notice stays.
+    // While an SMS is held the busy notice stays, and readyWaitTick does not renew its own over it.
     if (busyNotice_ && !flags_.ModemBusy && !flags_.AwaitPrompt && heldLine_.isEmpty())
         say(QString());
 }
